Hovering over the graph explains the parameter's dot, the traced point's ring and the dashed line of a traced x. It says nothing about what the calculations leave on the picture: the points of the table of values, the points where the traced curve reaches a chosen height, and the shaded area. Once the readout has moved on, a reader cannot tell what these marks stand for. Resting the pointer on one should give its meaning and its numbers, with the curve's name on a table point where several curves show. Tooltips that appear today must stay as they are.

`GraphMarks::tip` knows three marks: the parameter's dot, the ring of the traced point, and the dashed line that stands in for the ring when the curve has no point in view at the traced x. After the dot it asks `traceMark` for the trace, and if nothing is traced in view it returns an empty string at once. If there is a trace but the pointer is not on it, the function ends with another empty string. `m_calc` is never consulted, although `paintCalculations` draws the calculations' marks and the table's rows from it on the same picture.

So the gap is in `tip` alone. The data is already at hand: `CurveCalculations::marks()` has a const overload and holds the table's points with x, y and curve index, the level with the x where it is reached, and the two ends of the area. No new state is needed, and since `tip` already returns a `QString` that the canvas uses for its tooltip, its caller stays as it is.

The first thing to settle is when these marks show at all. `paintCalculations` draws nothing before the first drawing exists, and nothing while the live curve is the traced one and its text is refused. If `tip` had its own version of that rule, the two could drift apart and a tooltip could describe something that is not painted. I therefore put the rule in one helper, `tracedPieces`, which returns the traced curve's pieces or `nullptr`. Painting and hovering both ask it, and the colour choice in `paintCalculations` stays as it is.

The second shared piece is the mapping from the view to the frame. `traceMark` and `markerPoint` each spell out the same two formulas, and the new hit tests would be a third copy. I move them into `acrossFrame` and `downFrame`, with `pointInView` on top for a point that must lie inside both spans. The arithmetic and its order are the same, so the dot and the ring land on the same coordinates as before.

I leave `traceMark` with its own range check instead of passing it through `pointInView`. It has to tell an x outside the view, which gives no mark, from a y outside the view, which gives the dashed line. `pointInView` folds both into one empty result, which suits the dot, the table points and the level points, but would lose that difference for the trace.

For the table's rows, taking the first point within 8 pixels is not good enough. With a small step, several rows can lie within 8 pixels of the pointer, and the tooltip would then name a neighbour of the one pointed at. `showsWithin` compares a point's distance with the least one so far and lowers it, so the loop ends on the nearest row. A tie goes to the later row. The level points use the same function, because two crossings can also lie close together near an extremum.

Take a frame with left 50, width 400, bottom 220 and height 200, and a view from -10 to 10 on both axes. A table row at x = 2, y = 4 lies at 50 + 12/20 * 400 = 290 across and 220 - 14/20 * 200 = 80 down. With the pointer at (293, 84), the distance is 5 pixels. Today, with nothing traced and the parameter's dot elsewhere, `tip` leaves at the missing trace mark and returns an empty string. With the new code it goes on, finds the row within the 8 pixels, and returns the row's words with the x and y formatted by the trace's `numbers()`.

The area needs a different test, because it is a region and not a point. `inShading` turns the pointer back into x and y, requires x to lie between the two ends in either order, finds the piece that covers x, interpolates linearly between its neighbouring points, and accepts y between 0 and that height. This follows the meaning of the mark, an area under the curve, and the shading is probably painted in the same way, since `m_calc.paint` is handed the same pieces. The exact outline it paints still has to be checked.

In the same frame, take y = x with the area from 0 to 4. The pointer at (310, 110) maps to x = 3 and y = 1. The curve is at 3 there, so 1 lies between 0 and 3 and the tooltip names the ends of the area. At (310, 130) y is -1, outside the shading, and the result stays empty. Where the pieces leave a gap, no piece covers x, and the hover says nothing there.

The order of the tests matters. The existing three keep their order and come first, so a pointer that gets words today gets the same words afterwards. This means that a level point under the trace's ring still reads as the traced point, which is right, because the readout already describes it. Among the new ones the table's rows come first, since they are painted after the other calculations' marks, then the level points. The area comes last, because it can cover much of the frame and would otherwise hide every point inside it.

The words need some care with numbers. For the table's points I use the same `x` and `y` formatters as the parameter's tooltip. The level is a number that the user chose, and four decimals would turn a small one such as 0.00001 into 0.0000, which is wrong in a sentence saying that the curve reaches it. I therefore take `m_numbers.general` for it, which keeps up to seven significant digits and the user's decimal separator.

A table point carries the index of its curve among the shown ones. When no pinned curve shows, there is one curve and a name would only be noise. Otherwise the tooltip says "y1", "y2" and so on through `CurveSet::name`, which numbers the shown curves in order, pinned ones first. The level and the area always belong to the traced curve, so their words say so.

I leave the tangent without words of its own. It is drawn at a point the trace has reached, where the ring's tooltip probably answers already with a readout that includes the slope. The new texts go through `GraphCanvas::tr` like the others, so they show in the source language until the translation catalogues have entries for them.

Tests should place the table's rows, hover exactly on one and just beyond 8 pixels from it, and expect words and then none. Two rows a few pixels apart should give the nearer one. A pinned curve should bring the name in. For the area, one point inside the shading, one on the other side of y = 0 and one past its end are enough, and ends marked from right to left should behave alike. With the live text refused and the live curve traced, the calculations' marks should give no tooltip. The existing checks on the parameter's dot must hold unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellitor::graph {
@@ -18,6 +19,81 @@
 constexpr QRgb TraceColour = 0xffc0392b;
 // The focus frame's width.
 constexpr double FocusWidth = 2.0;
+// How near a point's mark the pointer rests on it, in pixels.
+constexpr double MarkReach = 8.0;
+
+// Where x lies across the frame, and y down it, for the view's spans.
+double acrossFrame(const QRectF& frame, const plot::Span& xs, double x)
+{
+    return frame.left() + (x - xs.from) / (xs.to - xs.from) * frame.width();
+}
+
+double downFrame(const QRectF& frame, const plot::Span& ys, double y)
+{
+    return frame.bottom() - (y - ys.from) / (ys.to - ys.from) * frame.height();
+}
+
+// Where the point (x, y) lies in the frame, where the view shows it.
+std::optional<QPointF> pointInView(const QRectF& frame, const GraphViewport& viewport, double x, double y)
+{
+    const plot::Span& xs = viewport.xs();
+    const plot::Span& ys = viewport.ys();
+    if (x < xs.from || x > xs.to || y < ys.from || y > ys.to)
+        return std::nullopt;
+    return QPointF(acrossFrame(frame, xs, x), downFrame(frame, ys, y));
+}
+
+// Whether point shows within least pixels of at; least is then its distance, so that the last
+// of several points to pass is the nearest.
+bool showsWithin(double& least, const std::optional<QPointF>& point, const QPointF& at)
+{
+    if (!point)
+        return false;
+    const double distance = QLineF(*point, at).length();
+    if (!(distance <= least))
+        return false;
+    least = distance;
+    return true;
+}
+
+// The pieces of the traced curve, which the calculations' marks lie on; nullptr where the marks
+// do not show: before the first drawing, and while the live curve is traced and its text refused.
+const plot::Pieces* tracedPieces(const GraphCurve* curve, const CurveSet& curves)
+{
+    if (!curve)
+        return nullptr;
+    const std::size_t traced = curves.traced();
+    if (traced < curve->pinned.size())
+        return &curve->pinned[traced].pieces;
+    return curve->refusal.empty() ? &curve->pieces : nullptr;
+}
+
+// Whether at lies in the area from one x to another: between the curve of pieces and y = 0.
+bool inShading(const QRectF& frame, const GraphViewport& viewport, const plot::Pieces& pieces, double from, double to,
+               const QPointF& at)
+{
+    if (!frame.contains(at))
+        return false;
+    const plot::Span& xs = viewport.xs();
+    const plot::Span& ys = viewport.ys();
+    const double x = xs.from + (at.x() - frame.left()) / frame.width() * (xs.to - xs.from);
+    const double y = ys.from + (frame.bottom() - at.y()) / frame.height() * (ys.to - ys.from);
+    if (x < std::min(from, to) || x > std::max(from, to))
+        return false;
+    for (const auto& piece : pieces) {
+        if (piece.empty() || x < piece.front().x || x > piece.back().x)
+            continue;
+        const auto right = std::lower_bound(piece.begin(), piece.end(), x,
+                                            [](const plot::Point& point, double wanted) { return point.x < wanted; });
+        double height = right->y;
+        if (right != piece.begin()) {
+            const plot::Point& left = *(right - 1);
+            height = std::lerp(left.y, right->y, (x - left.x) / (right->x - left.x));
+        }
+        return y >= std::min(height, 0.0) && y <= std::max(height, 0.0);
+    }
+    return false;
+}
 } // namespace
 
 GraphMarks::GraphMarks(const Sources& sources)
@@ -57,13 +133,11 @@
 // The marks of the calculations on the traced curve, in its colour.
 void GraphMarks::paintCalculations(QPainter& painter, const QRectF& frame, const plot::PlotPicture& shown) const
 {
-    if (!m_curve)
+    const plot::Pieces* pieces = tracedPieces(m_curve.get(), m_curves);
+    if (!pieces)
         return;
     const std::size_t traced = m_curves.traced();
     const bool live = traced >= m_curve->pinned.size();
-    if (live && !m_curve->refusal.empty())
-        return;
-    const plot::Pieces* pieces = live ? &m_curve->pieces : &m_curve->pinned[traced].pieces;
     const QColor colour(plot::curveColour(shown.style.colours, live ? shown.colour : traced));
     m_calc.paint(painter, frame, m_viewport.xs(), m_viewport.ys(), pieces, colour);
     m_calc.paintTableRows(painter, frame, m_viewport.xs(), m_viewport.ys(), shown.style.colours);
@@ -95,11 +169,11 @@
     const double x = *m_traceX;
     if (x < xs.from || x > xs.to)
         return std::nullopt;
-    TraceMark mark{frame.left() + (x - xs.from) / (xs.to - xs.from) * frame.width(), std::nullopt};
+    TraceMark mark{acrossFrame(frame, xs, x), std::nullopt};
     const Evaluation& reading = m_trace.reading();
     const double y = reading.value;
     if (reading.outcome == Evaluation::Outcome::Value && y >= ys.from && y <= ys.to)
-        mark.down = frame.bottom() - (y - ys.from) / (ys.to - ys.from) * frame.height();
+        mark.down = downFrame(frame, ys, y);
     return mark;
 }
 
@@ -122,21 +196,50 @@
 }
 
 // What the marks are, where the pointer rests on one: the parameter's dot, the traced point's
-// ring, the dashed line of a traced x where the curve has no point in view.
+// ring, the dashed line of a traced x where the curve has no point in view; then, of the
+// calculations' marks, a row of the table of values, a point at the height looked for, the area.
 QString GraphMarks::tip(const QPointF& at, const QRectF& f) const
 {
-    constexpr double Near = 8.0;
-    if (const std::optional<QPointF> marker = markerPoint(f); marker && QLineF(*marker, at).length() <= Near)
+    if (const std::optional<QPointF> marker = markerPoint(f); marker && QLineF(*marker, at).length() <= MarkReach)
         return GraphCanvas::tr("The parameter's x, with the y of the report: x = %1; y = %2")
             .arg(m_trace.numbers().x(*m_curve->markerX), m_trace.numbers().y(*m_curve->markerY));
     const std::optional<TraceMark> mark = traceMark(f);
-    if (!mark)
-        return {};
-    if (mark->down && QLineF(QPointF(mark->across, *mark->down), at).length() <= Near)
+    if (mark && mark->down && QLineF(QPointF(mark->across, *mark->down), at).length() <= MarkReach)
         return GraphCanvas::tr("The traced point: %1").arg(m_readout);
-    if (!mark->down && std::fabs(at.x() - mark->across) <= Near / 2 && f.contains(at))
+    if (mark && !mark->down && std::fabs(at.x() - mark->across) <= MarkReach / 2 && f.contains(at))
         return GraphCanvas::tr(
             "The traced x, where the curve has no point in view: a pole, a gap, or y beyond the view");
+
+    const plot::Pieces* pieces = tracedPieces(m_curve.get(), m_curves);
+    if (!pieces)
+        return {};
+    const CurveCalculations::Marks& marks = m_calc.marks();
+    const CurveCalculations::Marks::Point* row = nullptr;
+    double least = MarkReach;
+    for (const CurveCalculations::Marks::Point& point : marks.tableRows)
+        if (showsWithin(least, pointInView(f, m_viewport, point.x, point.y), at))
+            row = &point;
+    if (row) {
+        const QString x = m_trace.numbers().x(row->x);
+        const QString y = m_trace.numbers().y(row->y);
+        if (m_curves.shownPins() == 0)
+            return GraphCanvas::tr("A row of the table of values: x = %1; y = %2").arg(x, y);
+        return GraphCanvas::tr("A row of the table of values on %1: x = %2; y = %3")
+            .arg(CurveSet::name(row->curve), x, y);
+    }
+    if (marks.level) {
+        std::optional<float> reached;
+        for (const float x : marks.levelXs)
+            if (showsWithin(least, pointInView(f, m_viewport, x, *marks.level), at))
+                reached = x;
+        if (reached)
+            return GraphCanvas::tr("The traced curve reaches y = %1 at x = %2")
+                .arg(QString::fromStdU16String(m_numbers.general(*marks.level)), m_trace.numbers().x(*reached));
+    }
+    if (marks.area && inShading(f, m_viewport, *pieces, marks.area->first, marks.area->second, at))
+        return GraphCanvas::tr("The area under the traced curve from x = %1 to x = %2")
+            .arg(m_trace.numbers().x(static_cast<float>(marks.area->first)),
+                 m_trace.numbers().x(static_cast<float>(marks.area->second)));
     return {};
 }
 
@@ -145,14 +248,7 @@
 {
     if (!m_curve || !m_curve->refusal.empty() || !m_curve->markerX || !m_curve->markerY)
         return std::nullopt;
-    const plot::Span& xs = m_viewport.xs();
-    const plot::Span& ys = m_viewport.ys();
-    const double x = *m_curve->markerX;
-    const double y = *m_curve->markerY;
-    if (x < xs.from || x > xs.to || y < ys.from || y > ys.to)
-        return std::nullopt;
-    return QPointF(frame.left() + (x - xs.from) / (xs.to - xs.from) * frame.width(),
-                   frame.bottom() - (y - ys.from) / (ys.to - ys.from) * frame.height());
+    return pointInView(frame, m_viewport, *m_curve->markerX, *m_curve->markerY);
 }
 
 void GraphMarks::paintMarker(QPainter& painter, const QRectF& frame, const plot::PlotColours& colours) const
